Three tests of the fake marketplace can hide or garble a broken fake. The tour catalogue test reads an article without checking that the fake answered one, so a missing id is undefined behaviour instead of a named failure. The stop test calls `Stop` as soon as a request is recorded, possibly before any drip has begun. The held-reply test looks for an early answer at the same moment, so a reply that was not held can slip past. Each should fail clearly when its behaviour breaks, with the existing checks kept.

These tests share one weakness: what they verify is not guaranteed to exist at the moment they look at it. In the tour test the missing thing is the article, in the stop test it is the drip, and in the held-reply test it is the time an unheld reply needs to reach the client. In all three the fake may be broken while the test crashes or passes, so I treat them as one problem.

In the tour test, `ArticleById` returns an optional, and the loop dereferences it directly into `a`. The line after the loop does the same with `->title`. If the model stopped answering 110050000004, for example, the present line would read an empty optional, which is undefined behaviour. The run might crash or go on with garbage, and a crash would not name the id. With the result kept in `found` and asserted first, the same input ends the test with a failure that prints 110050000004. When the article is there, `a` refers to the same value and the following checks see what they see today.

`ASSERT_TRUE` is the right form here rather than `EXPECT_TRUE`, because the next line needs the value. The assertions sit directly in the test body and this test starts no thread, so returning early is harmless. The id one past the end gets the same treatment, since its title check also depends on an article being there.

The stop test waits until `RequestCount()` is above zero and then calls `Stop`. The count shows that the request has been recorded, not that its reply has started. `Stop` can therefore arrive before the head has gone out. In that case the client still sees a failed exchange and `Stop` still returns quickly, so both checks hold although no drip was ever interrupted. A fake that sat out the pause of a running drip could pass on such a run.

The platform client cannot tell me when the drip begins, because `Perform` returns only at the end of the exchange. A fixed sleep before `Stop` would make the race rarer but would still be a guess. The head of the reply is an observable sign: the drip fault paces the body, so once the head has arrived, the body is what remains to be sent. I therefore send a second request over a raw socket and call `Stop` only after its reply head has been read. `RawExchange` does not fit, because it reads until the connection closes, so a small helper has to return the socket still open.

The existing client stays, because its check that a cut reply counts as a failed exchange is worth keeping. Two requests now need the fault, so the control line gets `times=2`. With the present line, `drip 1 <kDeadlineMs>`, a second request would receive an ordinary reply and prove nothing. With `times=2` both replies are sent one byte at a time with a pause of `kDeadlineMs`, and `Stop` has to end both.

The helper must not introduce a hang or a leak of its own. It polls in steps of 100 ms under `testkit::Deadline`, closes the socket on every failing path and returns -1 there. The test uses `EXPECT_GE` on the result instead of an assertion, because an early return with a joinable `client` thread would terminate the process. The socket stays open across `Stop`, so that it is the server that ends the connection, and is closed after the time has been checked.

The same test also calls `plat::HttpGlobalInit` only after it has started the thread that constructs an `HttpClient`. The `Post` and `Get` helpers do it the other way round. Depending on scheduling, the client could be built before curl is initialised, so I move the call ahead of the thread.

In the held-reply test, `EXPECT_FALSE(answered.load())` runs right after the request is recorded. Suppose the fake ignored `hold`. The reply would be on its way, but the client thread might need another millisecond to set `answered`, so the check could read false and pass. After the release the status is 200 either way. Waiting 200 ms first gives an unheld reply time to arrive, and the check then reads true and fails. This wait expects silence, so a short bound of its own is appropriate: a slow machine may miss a fault, but it cannot make a correct fake fail. A second request as a yardstick would be less direct, since its finishing says nothing definite about the first client thread.

What the tests should pin down is therefore a named failure for a missing tour article, a `Stop` that meets a reply whose head is already out, and a held client that stays unanswered for a measurable time. None of this needs anything new from the fake. I rely on the control script accepting `times=2` after the drip's two numbers, which matches its documented options and the way other tests place `on=` after a status code.

@@ -137,7 +137,10 @@
     // Tour ids run on from 110050000000, so the twelve articles end at 110050000011 and
     // 110050000012 is the first id outside.
     const std::string id = std::to_string(110050000000ull + static_cast<uint64_t>(index));
-    const Article a = *m.ArticleById(id);
+    // Checked before it is read, so that a missing article fails under its id.
+    const std::optional<Article> found = m.ArticleById(id);
+    ASSERT_TRUE(found.has_value()) << id;
+    const Article& a = *found;
     EXPECT_EQ(a.id, id);
     // The word "Fixture" in the title tells generated articles from the tour's; the check after
     // the loop relies on the same mark.
@@ -149,7 +152,9 @@
   EXPECT_EQ(types.size(), 4u);
   EXPECT_GE(shops, 3);
   // One past the end is an article of its own, not the tour's.
-  EXPECT_NE(m.ArticleById("110050000012")->title.find("Fixture"), std::string::npos);
+  const std::optional<Article> past = m.ArticleById("110050000012");
+  ASSERT_TRUE(past.has_value());
+  EXPECT_NE(past->title.find("Fixture"), std::string::npos) << past->title;
 }
 
 TEST(FakeMarketplace, CatalogueIsPagedExactlyAndDeterministic) {
@@ -284,13 +289,41 @@
   EXPECT_EQ(Get(m, "/gallery/110010000005.png").status, 200);
 }
 
+// Sends raw bytes and waits for the head of the reply. Returns the socket, still open, once the
+// head is complete; the caller closes it. Returns -1 when no complete head comes.
+int SendAndAwaitHead(int port, const std::string& bytes) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+      send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size())) {
+    std::string text;
+    char buf[4096];
+    testkit::Deadline deadline;
+    while (!deadline.Passed()) {
+      pollfd p{fd, POLLIN, 0};
+      if (poll(&p, 1, 100) <= 0) continue;
+      const ssize_t n = recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      text.append(buf, static_cast<size_t>(n));
+      if (text.find("\r\n\r\n") != std::string::npos) return fd;
+    }
+  }
+  close(fd);
+  return -1;
+}
+
 // A drip whose next byte would come at the tests' deadline.
 TEST(FakeMarketplace, StopEndsADripWithinBoundedTime) {
   auto m = std::make_unique<FakeMarketplace>();
   m->Start();
   // One byte a step with a pause as long as the deadline: a Stop that sat out the pause would fail
-  // the time check below.
-  m->Control("drip 1 " + std::to_string(testkit::kDeadlineMs));
+  // the time check below. It is served twice, to the client and to the raw request.
+  m->Control("drip 1 " + std::to_string(testkit::kDeadlineMs) + " times=2");
+  // Before the thread starts, because the thread constructs a client at once.
+  plat::HttpGlobalInit();
   std::atomic<bool> finished{false};
   std::thread client([&] {
     plat::HttpClient c;
@@ -303,13 +336,18 @@
     EXPECT_NE(res.stage, plat::HttpStage::kNone);
     finished = true;
   });
-  plat::HttpGlobalInit();
-  // Stop must meet a request already taken in; called earlier, it could end before there was a
-  // drip to interrupt.
+  // Stop must meet a drip in progress. The count shows only that the client's request is recorded,
+  // so a second request waits for the head of its reply: after it only the dripped body is left.
   EXPECT_TRUE(testkit::WaitUntil([&] { return m->RequestCount() > 0; }));
+  const int dripping = SendAndAwaitHead(
+      m->Port(), "POST " + std::string(FakeMarketplace::kFindingPath) +
+                     " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-EBAY-SOA-OPERATION-NAME: getVersion\r\n"
+                     "Content-Length: 4\r\n\r\n<x/>");
+  EXPECT_GE(dripping, 0) << "no reply head came, so no drip was in progress";
   const auto t0 = std::chrono::steady_clock::now();
   m->Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, testkit::kDeadline) << "Stop waited for the drip";
+  if (dripping >= 0) close(dripping);
   // The thread uses the fake and the flag by reference, so it is joined before either goes away.
   client.join();
   EXPECT_TRUE(finished);
@@ -332,7 +370,10 @@
   // A request is recorded before its held reply goes out, so the count shows that it has arrived
   // while the client still waits.
   EXPECT_TRUE(testkit::WaitUntil([&] { return m.RequestCount() > 0; }));
-  EXPECT_FALSE(answered.load());
+  // A reply that was not held would need a moment to reach the client. The wait expects silence,
+  // so it has a short bound of its own.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(answered.load()) << "the reply came before the release";
   m.Control("release");
   client.join();
   EXPECT_EQ(status, 200);
